When a stream read fails in these tests, the output says only that no value was there and drops the error. Two end-of-data checks even use the result without checking that the read succeeded. A failed read should fail its test cleanly and report the error's message, so the cause is known from the output.

Both read and read_all return a Result, which holds either a value or an Error. Where the tests check has_value(), a failure prints only that the expression was false. The Error, whose message() carries its own text and that of its causes, is thrown away. The check after "o world" and the one on the closed stream t are worse: they dereference the result of read directly. If that read returned an Error, operator* on a std::expected without a value would be undefined behaviour, so the test might compare garbage or crash instead of failing.

I stream error().message() into each has_value() assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is never called on a result that holds a value. For the two direct dereferences I first store the result in a named variable, then assert on it, then compare the count. Comparing the whole Result with 0u would also avoid the undefined behaviour, but its failure output would not give the error text. A helper would save little, since each check is a single line.

Suppose read_all in the pipe test returned an Error with the text "read failed". Today the output says that all.has_value() is false where true was expected, and nothing more. With the message streamed in, "read failed" follows. Suppose instead that the read on the closed t succeeds with 0. The test passes today and still passes, because the assertion holds and the count is compared with 0u as before.

The new assertions are fatal because the next line dereferences the value. In the memory test, a failed read at the end of s therefore skips the part about t, just as a failed first read already ends the test. In the pipe test the assertion stays after writer.join(), so an early return cannot destroy a joinable thread. The expected strings and counts do not change.

@@ -22,17 +22,21 @@
     auto s = memory_stream("hello world");
     char buf[4];
     auto n = s->read(buf, sizeof buf);
-    ASSERT_TRUE(n.has_value());
+    ASSERT_TRUE(n.has_value()) << n.error().message();
     EXPECT_EQ(std::string(buf, *n), "hell");
     auto rest = read_all(*s);
-    ASSERT_TRUE(rest.has_value());
+    ASSERT_TRUE(rest.has_value()) << rest.error().message();
     EXPECT_EQ(*rest, "o world");
-    EXPECT_EQ(*s->read(buf, sizeof buf), 0u);
+    auto at_end = s->read(buf, sizeof buf);
+    ASSERT_TRUE(at_end.has_value()) << at_end.error().message();
+    EXPECT_EQ(*at_end, 0u);
 
     auto t = memory_stream("abc");
     t->close();
     t->close();
-    EXPECT_EQ(*t->read(buf, sizeof buf), 0u);
+    auto after_close = t->read(buf, sizeof buf);
+    ASSERT_TRUE(after_close.has_value()) << after_close.error().message();
+    EXPECT_EQ(*after_close, 0u);
 }
 
 TEST(Stream, FdReadsPipeToEnd) {
@@ -57,7 +61,7 @@
     // Joined before the assertions: a fatal one returns from the test, and destroying a thread
     // that is still joinable ends the process.
     writer.join();
-    ASSERT_TRUE(all.has_value());
+    ASSERT_TRUE(all.has_value()) << all.error().message();
     EXPECT_EQ(all->size(), 100000u);
 }
 
@@ -75,7 +79,7 @@
     s->close();
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     auto n = reader.get();
-    ASSERT_TRUE(n.has_value());
+    ASSERT_TRUE(n.has_value()) << n.error().message();
     EXPECT_EQ(*n, 0u);
     ::close(p[1]);
 }
